When a translated text does not fit its control, the text fit check names it only by its translation, and so does the summary line for the tightest text. A maintainer who can't read that language has to work out which source text is meant. In both places, a translation that differs from the text as written should be shown together with that text. Names of untranslated texts should stay unchanged.

CheckTextsFit builds each misfit line from label and Name(item), and it stores Name(item) in tightestName for the language's summary. Name ends with c.text, which is the text of the control in the catalogue in use. For a German run the reader therefore gets the German text and an identifier or a template position. The entry to shorten in the catalogue is keyed by the source text, though, and neither kind of line gives it.

The passes already supply what is missing. The first entry of languages is "", so the first pass measures the texts as written. I can keep each item's text from that pass in a vector that outlives the language loop, and let later passes look up the source by position. The vector has to hold std::string copies, because a control's text may point into storage that ends with its pass. The alternative is to carry a source pointer in TextOnControl, but both hosts receive that struct and have no use for the field. Reading the source templates directly would cover the controls but not the status messages, which would then need a second route.

The lookup relies on every pass producing its items in the same order. That should hold, since LocalizedTemplate translates texts and keeps the layout, but it also assumes that no translation turns a text empty or the reverse. I use written.at rather than the plain index operator, so a pass with more items than the first one throws instead of reading past the end. The counter measured still holds the item's zero-based position just before it is incremented, so it can serve as the index.

Take a button 1001 written as "固件更新" and translated as "Firmware aktualisieren", which needs 120 px of width and has 110. Today its name ends in 1001 "Firmware aktualisieren" and is followed directly by the measurements. With the change the name ends in 1001 "Firmware aktualisieren" (translates "固件更新"), and the same measurements follow. In the "C" pass the control's text equals the stored one, so the name ends in 1001 "固件更新" exactly as now. The same applies when a catalogue has no entry for a text, because Tr then returns the text itself. Status messages that carry a version show their source with the number filled in, not with the placeholder, which is still enough to recognise the entry.

The comparison of spare widths and the misfit condition stay as they are, so the same texts pass and fail. Only the wording of the two kinds of line grows, and I still have to check that no host test compares a whole line literally. A test should pass a measure callback that reports too little width for one control. It should then expect the source text in the line of a translated language and no addition in the "C" line. It should also cover a status message, because several of those share one control index and only the position in the pass tells them apart.

@@ -39,12 +39,25 @@
   return name + " \"" + c.text + "\"";
 }
 
+// The item's name and, for a translation, the text it translates, so that a reader who does not
+// know the language still finds the catalogue's entry.
+std::string NameWithSource(const TextOnControl& item, const std::string& written) {
+  const std::string name = Name(item);
+  // The texts as written, and a text the catalogue leaves as it is, need no second mention.
+  if (item.control->text == written) return name;
+  return name + " (translates \"" + written + "\")";
+}
+
 }  // namespace
 
 FitSummary CheckTextsFit(const std::function<TextRoom(const TextOnControl&)>& measure) {
   FitSummary summary;
   std::vector<std::string> languages = CatalogueCodes();
   languages.insert(languages.begin(), "");  // the texts as written
+  // The texts as written, in the order the first pass measures them. The later passes go through
+  // the same controls and messages in the same order, so an item's position in its pass finds the
+  // text it translates. These are copies, because the status messages end with their pass.
+  std::vector<std::string> written;
   for (const std::string& language : languages) {
     UseCatalogue(language);
     // Summary and misfit lines call the run in the texts as written "C".
@@ -87,20 +100,23 @@
     }
     for (const TextOnControl& item : items) {
       const TextRoom room = measure(item);
+      if (language.empty()) written.push_back(item.control->text);
+      // Before it counts this item, measured is the item's position in the pass.
+      const std::string name = NameWithSource(item, written.at(static_cast<size_t>(measured)));
       ++measured;
       // Spare width is negative for a text that is too wide. If there are no items, tightest stays
       // INT_MAX and the name stays empty.
       const int spare = room.haveWidth - room.needWidth;
       if (spare < tightest) {
         tightest = spare;
-        tightestName = Name(item);
+        tightestName = name;
       }
       // A text misfits if it overflows in either direction. For example, a need of 120 x 16
       // against 110 x 20 reports 10 px too wide and 0 px too high, because the max clamps the
       // dimension that fits.
       if (room.needWidth > room.haveWidth || room.needHeight > room.haveHeight) {
         summary.misfits.push_back(
-            label + ": " + Name(item) + " needs " + std::to_string(room.needWidth) + " x " +
+            label + ": " + name + " needs " + std::to_string(room.needWidth) + " x " +
             std::to_string(room.needHeight) + " px, has " + std::to_string(room.haveWidth) + " x " +
             std::to_string(room.haveHeight) + ": " +
             std::to_string(std::max(room.needWidth - room.haveWidth, 0)) + " px too wide, " +
